Session startup should give up as soon as one of its programs dies. Today, if openbox or trayer exits right after launch, or Xvfb goes down while either is awaited, the test sits through the full 20 seconds and then reads a message that does not mention the exit. An Xvfb that dies early is noticed quickly, but its exit code or signal is not reported. Startup should stop promptly, naming on stderr each program found ended and how it ended. The 20 seconds for Xvfb should also cover its whole start. Other timeout messages and successful starts stay as they are.

The waits for openbox and trayer go through `WaitFor`, which knows only a condition and a timeout. It runs the probe, sleeps 50 milliseconds and tries again until the deadline passes. Nothing in that loop looks at the process whose effect is awaited, so a program that has already exited looks the same as one that is slow to start.

Take an openbox that exits with code 1 just after it is spawned. Under the present lines, `xprop` keeps answering without "window id", the condition stays false for 20 seconds, and stderr gets "x session: openbox did not take the screen". That message is true but unhelpful, because it suggests a slow or stuck window manager when the process is long gone. With the new lines, the check after the next probe finds the exit, and stderr gets "x session: openbox ended during startup (exit code 1)".

The server part is better off but uneven. The parent closes its copy of the write end, so an early death of Xvfb shows up as end of file and ends the reading loop. The message is then "Xvfb did not start", the same text as for a timeout, with no exit code or signal. The 20000 passed to `poll` also applies to each call separately, so a number that arrives in pieces gets a fresh 20 seconds after each piece.

All three waits therefore have the same need: wait for a condition, but only while the programs started so far are alive. I extend `WaitFor` to take those programs and the text to print on a timeout, and I route the server's pipe through it as well. The alternative is a separate liveness check beside each wait, but that would repeat the same logic three times and leave the pipe loop with its own timing rules.

I check every program started so far, not just the newest one. If Xvfb crashes while trayer is starting, `xdotool` can no longer find anything, and the program to blame is the server. Reporting each program found ended at that check also helps when the server takes openbox down with it, since both may show up together and the server comes first in the list.

The way to ask about a process matters here, because its pid is also in `processes_` and is later handed to `StopProcess`. A plain `waitpid` with `WNOHANG` would reap a dead child and free its pid, and `StopProcess` could then signal an unrelated process that has received the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child waitable, so cleanup through the destructor finds the same state as it does today. With `WNOHANG`, a zero `si_pid` means that there is nothing to report yet, which is why `info` is zeroed before the call.

If `waitid` fails, I treat the program as still running and let the timeout decide. That could happen if the test process ignores `SIGCHLD`, since the kernel then keeps no exit status. In that case a server that dies early would cost the full 20 seconds instead of ending at end of file. I accept this, because it needs an unusual signal setup, and taking a failed query for a death would break sessions that are healthy.

The messages need names, but `processes_` is a vector of bare `pid_t` declared in the header. I keep that member as it is and hold a small local list of name and pid pairs in `Start`, filled next to each `push_back`. The names matter only during startup, so they do not belong in the session object that `Start` returns.

The order inside the new loop needs care. The present code probes once more after the deadline, so that a condition which comes true during the last sleep still counts. I keep that guarantee by reading the clock before the probe: the loop gives up only after a probe that began past the deadline has failed. The liveness check runs after the probe even when the probe succeeds, because a property that openbox puts on the root window remains after openbox itself has gone, and a dead window manager should not pass as ready.

For the pipe, the condition calls `poll` with a timeout of zero, takes whatever is there and leaves the waiting to `WaitFor`. If Xvfb writes "7" and then the newline a moment later, the first pass keeps "7", a later one completes "7\n", and the display is still ":7". The 20 seconds now cover the whole exchange, and an interrupted `poll` merely leads to another pass instead of ending the start. The cost is up to about 50 milliseconds of extra delay when the number arrives during a sleep.

End of file no longer decides anything by itself. The kernel closes a dying process's descriptors slightly before its exit status can be collected, so asking right at end of file could miss the status. With the new loop, `read` returns 0, the condition stays false, and the next pass after the sleep normally finds the status. The comment about end of file beside `close(ready[1])` would then be wrong, so it has to change too.

This relies on the three programs staying in the foreground under the pid that `SpawnProcess` returns. That is how they normally behave with the arguments used here, and `processes_` already depends on it, since stopping a pid that had forked away would leave the real program running. Callers still get `nullopt` on failure and the same ready session on success; they only fail sooner and see a different line when a program has died.

A test can pin this down with a stand-in `openbox` early on PATH that exits with code 3. `Start` with `windowManager` set should return `nullopt` well under 20 seconds, with "openbox ended during startup (exit code 3)" on stderr. A stand-in that kills itself with signal 9 should give "signal 9", and one that sleeps forever should still produce the old timeout text. An ordinary start with both options set should confirm that healthy programs are never taken for dead.

@@ -1,12 +1,15 @@
 /*
  * Starts Xvfb, then openbox and trayer if asked, each only after the one before it is ready. Xvfb
  * reports its display number through a pipe, while the other two are probed with xprop and xdotool
- * until their effect shows on the screen. Each pid goes into `processes_` as soon as it is known,
- * so any later failure return stops what already runs through the session's destructor.
+ * until their effect shows on the screen. A wait is given up early when any process started so far
+ * has ended. Each pid goes into `processes_` as soon as it is known, so any later failure return
+ * stops what already runs through the session's destructor.
  */
 #include "tests/support/sessions/x_session.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,14 +21,44 @@
 namespace zolvue::testing_support {
 namespace {
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// A program of the session during startup, with the name to report it under.
+struct Part {
+  const char* name;
+  pid_t pid;
+};
+
+// True when at least one part has ended; says on stderr which ones and how.
+bool AnyEnded(const std::vector<Part>& parts) {
+  bool any = false;
+  for (const Part& part : parts) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process unreaped, so its pid is not reused before StopProcess gets it.
+    // si_pid stays 0 while the process runs.
+    if (waitid(P_PID, static_cast<id_t>(part.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) continue;
+    const char* how = info.si_code == CLD_EXITED ? "exit code" : "signal";
+    std::fprintf(stderr, "x session: %s ended during startup (%s %d)\n", part.name, how, info.si_status);
+    any = true;
+  }
+  return any;
+}
+
+// Waits until the condition holds with all parts still running. When it returns false, stderr has
+// the reason: the parts that ended, or `timedOut` when the time ran out.
+bool WaitFor(const std::function<bool()>& condition, const std::vector<Part>& parts, const char* timedOut, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    // Checks once more, since the condition may have come true during the last sleep.
-    if (std::chrono::steady_clock::now() > deadline) return condition();
+  while (true) {
+    // Read before the check, since the condition may have come true during the last sleep.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const bool met = condition();
+    // Asked even when the condition holds: a root window property outlives the program that set it.
+    if (AnyEnded(parts)) return false;
+    if (met) return true;
+    if (late) {
+      std::fprintf(stderr, "x session: %s\n", timedOut);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
 }
 
 }  // namespace
@@ -48,29 +81,31 @@
   // child. -noreset keeps the server from resetting when its last client leaves, as the
   // short-lived probes below do.
   const pid_t server = SpawnProcess({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, -1, ready[0]);
-  // With the parent's copy closed, a server that dies early shows up as end of file rather than as
-  // a 20-second wait.
+  // Only the server writes to the pipe.
   close(ready[1]);
   if (!server) {
     close(ready[0]);
     return std::nullopt;
   }
   session.processes_.push_back(server);
+  std::vector<Part> parts{{"Xvfb", server}};
   std::string number;
   pollfd fd{ready[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on until the newline. "7\n" becomes display
-  // ":7".
-  while (number.find('\n') == std::string::npos && poll(&fd, 1, 20000) > 0) {
-    char buffer[32];
-    const ssize_t got = read(ready[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
-  }
+  const bool serving = WaitFor(
+      [&] {
+        // The number may arrive in pieces, so reading goes on until the newline. "7\n" becomes
+        // display ":7". poll does not block here, as WaitFor does the waiting.
+        while (number.find('\n') == std::string::npos && poll(&fd, 1, 0) > 0) {
+          char buffer[32];
+          const ssize_t got = read(ready[0], buffer, sizeof buffer);
+          if (got <= 0) break;
+          number.append(buffer, static_cast<size_t>(got));
+        }
+        return number.find('\n') != std::string::npos;
+      },
+      parts, "Xvfb did not start", std::chrono::seconds(20));
   close(ready[0]);
-  if (number.find('\n') == std::string::npos) {
-    std::fprintf(stderr, "x session: Xvfb did not start\n");
-    return std::nullopt;
-  }
+  if (!serving) return std::nullopt;
   session.display_ = ":" + number.substr(0, number.find('\n'));
   const std::vector<std::string> env{"DISPLAY=" + session.display_};
 
@@ -78,6 +113,7 @@
     const pid_t wm = SpawnProcess({"openbox", "--sm-disable"}, env);
     if (!wm) return std::nullopt;
     session.processes_.push_back(wm);
+    parts.push_back({"openbox", wm});
     const bool managing = WaitFor(
         [&] {
           const auto check = RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env);
@@ -85,27 +121,22 @@
           // just its exit code.
           return check && check->find("window id") != std::string::npos;
         },
-        std::chrono::seconds(20));
-    if (!managing) {
-      std::fprintf(stderr, "x session: openbox did not take the screen\n");
-      return std::nullopt;
-    }
+        parts, "openbox did not take the screen", std::chrono::seconds(20));
+    if (!managing) return std::nullopt;
   }
   if (options.trayHost) {
     const pid_t tray =
         SpawnProcess({"trayer", "--edge", "top", "--align", "right", "--SetDockType", "false", "--height", "32", "--widthtype", "pixel", "--width", "96"}, env);
     if (!tray) return std::nullopt;
     session.processes_.push_back(tray);
+    parts.push_back({"trayer", tray});
     const bool up = WaitFor(
         [&] {
           const auto found = RunTool({"xdotool", "search", "--class", "trayer"}, env);
           return found && !found->empty();
         },
-        std::chrono::seconds(20));
-    if (!up) {
-      std::fprintf(stderr, "x session: trayer did not start\n");
-      return std::nullopt;
-    }
+        parts, "trayer did not start", std::chrono::seconds(20));
+    if (!up) return std::nullopt;
   }
   return session;
 }
